The test for moving with an unposted edit checks only what reaches the database, so a move that saves but leaves the cursor in the wrong place would pass. It should check the resulting position too, and also cover `moveTo` and `insert`.

Each data row names one way of leaving a row whose edit is still pending, and the test body then reads `Categorie` through its own `QSqlQuery`. That proves the edit was written, but says nothing about `ds` itself. If `next()` posted the row and then stayed put, the query would still return the edited text and the case would pass. The list of moves also omits `moveTo()` and `insert()`. The `Dataset` interface documents `moveTo()` among the operations that post a pending edit first, and `insert()` leaves the current row just as `append()` does.

I add an expected index to each data row and compare it with `currentIndex()` after the move. The data table already varies by move, so the expectation belongs beside the move's name. A separate test would have to repeat the same setup and branches. An index is also a better target than a field value, because the rows created by `append()` and `insert()` have no name yet.

The edit is made at index 1 of three rows, in stored order. `next` and `last` therefore both give 2, while `prior`, `first` and `locate` on "Usage" give 0. `refresh` keeps the current row, so it gives 1. `append` puts a fourth row at index 3. `insert` puts its new row before the current one, so the cursor stays at 1 but on the new row; its returned success is verified as well, as for `append`. For `moveTo` I use 0 as the target, which differs from the starting index and so shows a real move.

Take the `next` case with a cursor wrongly left at 1: today only the stored text is compared, so the case passes, whereas with the index it fails on 1 against 2. A correct `next()` gives 2 and goes on to the database check, which stays as it is. The `insert` case should pass with the current `Dataset`, since inserting probably shares its posting step with appending. No production code has to change.

@@ -199,15 +199,18 @@
 
     void movingWhileEditingPostsFirst_data() {
         QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("index");
         // Each row makes a different move while an edit is pending. The database must then hold
-        // the edit.
-        QTest::newRow("next") << "next";
-        QTest::newRow("prior") << "prior";
-        QTest::newRow("first") << "first";
-        QTest::newRow("last") << "last";
-        QTest::newRow("locate") << "locate";
-        QTest::newRow("refresh") << "refresh";
-        QTest::newRow("append") << "append";
+        // the edit, and the cursor, at index 1 of three rows before, must be at the given index.
+        QTest::newRow("next") << "next" << 2;
+        QTest::newRow("prior") << "prior" << 0;
+        QTest::newRow("first") << "first" << 0;
+        QTest::newRow("last") << "last" << 2;
+        QTest::newRow("moveTo") << "moveTo" << 0;
+        QTest::newRow("locate") << "locate" << 0;
+        QTest::newRow("refresh") << "refresh" << 1;
+        QTest::newRow("insert") << "insert" << 1;
+        QTest::newRow("append") << "append" << 3;
     }
 
     void movingWhileEditingPostsFirst() {
@@ -230,8 +233,14 @@
             ds.locate("CA_NOM", "Usage");
         if (move == "refresh")
             ds.refresh();
+        if (move == "moveTo")
+            ds.moveTo(0);
+        if (move == "insert")
+            QVERIFY(ds.insert());
         if (move == "append")
             QVERIFY(ds.append());
+        QFETCH(int, index);
+        QCOMPARE(ds.currentIndex(), index);
         QSqlQuery q(QSqlDatabase::database(connection));
         // Checks the database itself, so it is the posted value that is seen, not the cursor's
         // copy.
